A character that a font does not contain is drawn as that font's missing-glyph box, even when the default font has it. Translated text or typographic punctuation in a decorative font therefore turns into boxes.

Missing no-break spaces, hyphen variants, figure and en dashes, minus signs and curly quotes should appear as the same typeface's plain space, hyphen or straight quote. Any other missing character should come from the default font when it has one. The box should remain only when neither font can help. Kerning should be zero next to a borrowed glyph or a box.

`Render` asks `FT_Get_Char_Index` for the glyph of a code point and passes the answer straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no such character, and index 0 is a valid glyph: the missing-glyph box. The load therefore normally succeeds, and the box goes on through the same path as a real letter. Nothing in `Render` distinguishes "this face lacks the character" from "here is the character", so that is where the decision has to be made.

This matters most for decorative typefaces, which often cover little beyond basic Latin. The level board loads its counter font by path, and the UI builder prepares a set of interface characters in the game font. Any string with a minus sign or a letter from another script depends on what that one file happens to contain. The default font is DejaVu Sans Bold, which has wide coverage, so a readable glyph is often available in the same run.

I want two steps, in a fixed order. The first stays inside the typeface: if the face lacks a typographic variant, its plain form is a better match than a glyph from another design. A missing U+2212 becomes the face's own hyphen, a missing U+2019 its own apostrophe, and a missing U+00A0 its own space. `PlainForm` holds this small mapping, and `IndexInFace` consults it only after the direct lookup has returned 0, so a face that has the real character keeps using it. I leave the em dash out, because a hyphen is too short to stand in for it.

The second step borrows from the default font. `Render` switches `source` to the default font's face when that face has the code point or its plain form. The borrowed glyph still goes into the atlas of the font that was asked for. The alternative is for `Find` to return the default font's own `Glyph`, but its `AtlasSlot` names a page in the default font's atlas. A caller would then look up that page number in the wrong atlas. Rendering into the requesting font's atlas keeps each slot tied to the font that returned it, at the cost of some duplicated pixels.

Borrowing the face directly works because the constructor calls `FT_Set_Pixel_Sizes` with `BasePixelSize` on each face it takes. The default face is therefore already at the size that the advance calculation divides by, and no scaling is needed. A comment in the constructor should say so, since a future per-font base size would silently break this. The load overwrites the default face's glyph slot, but `Render` uses that slot only within the call, so the next load on that face starts afresh.

Kerning needs care. `Kerning` passes `left.index` and `right.index` to `FT_Get_Kerning` on this font's own face, and the text layout adds the result to the pen for neighbouring glyphs. A borrowed glyph's index belongs to another face, so storing it in `glyph.index` could pick up the kerning of an unrelated pair. I keep `glyph.index` at 0 for a borrowed glyph and hold the index to load in a separate `sourceIndex`. `Kerning` then returns 0 whenever either index is 0. A plain form comes from the same face, so it keeps its real index and its kerning.

Take a face that has a hyphen but no U+2212. Under the present lines `glyph.index` is 0 and the text shows a box with the box's advance. Under the new lines `IndexInFace` gets 0 for U+2212, looks up U+002D and returns the hyphen's index, so the hyphen is loaded and its advance moves the pen.

Now take U+0416, a Cyrillic letter, in a face without Cyrillic. Today this again gives index 0 and the box. With the change, `PlainForm` returns 0 for it, so `IndexInFace` returns 0 and `Render` turns to the default font. If that face has the letter, `source` becomes the default face and the letter is drawn, while `glyph.index` stays 0. If its `linearHoriAdvance` were 2621440, the stored advance would be 0.625 em, by the same arithmetic as for any other glyph.

Some cases must end where they end today. The default font must not borrow from itself, so `Render` compares `&fallback` with `this`. Without a default font file, `Default` gives a font with a null face, which has to be checked before any FreeType call. The `Font` constructor is public, so a font may exist while no engine runs; `Engine::Exists` guards that case, because `Default` goes through the current engine. In all three cases `source` and `sourceIndex` keep their starting values and the box is loaded as before.

The default font is fetched only after the lookup in the font's own face has failed, so characters the face contains cost no extra work beyond a comparison. `Find` stores the result under the requested code point, so a borrowed glyph is looked up and rendered once per font. One side effect is that the first missing character may now be what opens the default font. If its file is absent, any warning about that would probably appear at this moment.

A test should load a face with limited coverage and check that a missing U+2212 gets the same `index` and `advance` as its hyphen. For a letter that only the default font has, it should check that the advance equals the one from `Font::Default()`, that `index` is 0 and that `Kerning` with a neighbour returns 0. A third case should take a code point that neither face has and expect the advance of the font's own box. It still has to be checked which font in the test content has suitable gaps.

@@ -1,7 +1,9 @@
 /*
  * Renders glyphs on demand and remembers them. Load and Default hand out fonts from the engine's
  * FontCache. Find looks a code point up and on a miss calls Render, which takes a FreeType bitmap,
- * turns it into a distance field and places that in the atlas.
+ * turns it into a distance field and places that in the atlas. A character the face lacks is drawn
+ * as its plain form from the same face, else with the default font's glyph, else as the face's
+ * missing-glyph box.
  */
 #include "text/Font.h"
 
@@ -15,6 +17,42 @@
 
 namespace wr {
 
+namespace {
+
+// The everyday character that can stand in for a typographic variant of it; 0 when there is none.
+char32_t PlainForm(char32_t codepoint) {
+    switch (codepoint) {
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2018':  // left single quote
+        case U'\u2019':  // right single quote, also the typographic apostrophe
+            return U'\'';
+        case U'\u201C':  // left double quote
+        case U'\u201D':  // right double quote
+            return U'"';
+        default:
+            return 0;
+    }
+}
+
+// The face's glyph for a code point, or for its plain form when the face lacks the code point
+// itself; 0 when it has neither.
+FT_UInt IndexInFace(FT_Face face, char32_t codepoint) {
+    if (const FT_UInt index = FT_Get_Char_Index(face, codepoint); index != 0)
+        return index;
+    const char32_t plain = PlainForm(codepoint);
+    return plain != 0 ? FT_Get_Char_Index(face, plain) : 0;
+}
+
+}  // namespace
+
 Font& Font::Load(std::string_view path) {
     return Engine::Current().Service<FontCache>().Load(path);
 }
@@ -27,6 +65,7 @@
     : face(fontFace), name(std::move(fontName)), atlas(name) {
     if (!face)
         return;
+    // The same size for every font: Render relies on it when it borrows the default font's face.
     FT_Set_Pixel_Sizes(face, 0, BasePixelSize);
     // Unscaled design units keep the metrics exact; the pixel metrics of the size are rounded.
     const float unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1.0f;
@@ -44,7 +83,8 @@
         return nullptr;
     if (auto found = glyphs.find(codepoint); found != glyphs.end())
         return &found->second;
-    // Blank glyphs and ones that failed to load are stored too, so they are not tried again.
+    // Blank glyphs, borrowed ones and ones that failed to load are stored too, so they are not tried
+    // again.
     return &glyphs.emplace(codepoint, Render(codepoint)).first->second;
 }
 
@@ -54,7 +94,9 @@
 }
 
 float Font::Kerning(const Glyph& left, const Glyph& right) const {
-    if (!hasKerning)
+    // Index 0 marks a glyph borrowed from the default font or the missing-glyph box: neither is a
+    // character of this face, so its pairs do not apply.
+    if (!hasKerning || left.index == 0 || right.index == 0)
         return 0;
     FT_Vector kerning{};
     if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_UNSCALED, &kerning) != 0)
@@ -65,11 +107,24 @@
 
 Glyph Font::Render(char32_t codepoint) {
     Glyph glyph;
-    glyph.index = FT_Get_Char_Index(face, codepoint);
+    glyph.index = IndexInFace(face, codepoint);
+    FT_Face source = face;
+    FT_UInt sourceIndex = glyph.index;
+    if (sourceIndex == 0 && Engine::Exists()) {
+        const Font& fallback = Default();
+        if (&fallback != this && fallback.face) {
+            // glyph.index stays 0, because an index of another face means nothing to Kerning. When
+            // the default font lacks the character too, this face's missing-glyph box is drawn.
+            if (const FT_UInt borrowed = IndexInFace(fallback.face, codepoint); borrowed != 0) {
+                source = fallback.face;
+                sourceIndex = borrowed;
+            }
+        }
+    }
     // Unhinted, so advances scale linearly to every drawn size.
-    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_HINTING) != 0)
+    if (FT_Load_Glyph(source, sourceIndex, FT_LOAD_NO_HINTING) != 0)
         return glyph;
-    FT_GlyphSlot slot = face->glyph;
+    FT_GlyphSlot slot = source->glyph;
     // linearHoriAdvance is in 16.16 fixed-point pixels: 2621440 is 40 pixels, or 0.625 em at the
     // base size of 64. It is set before the blank check below so that a space still moves the pen.
     glyph.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f / BasePixelSize;
